image_pack and image_unpack need a row pitch even when the raw texels lie in a plain buffer with no padding between rows. A caller in that position has to work out the width times the texel size of the format itself. Passing a pitch of 0 is accepted, but image_pack then writes every row over the same bytes, and image_unpack reads the first raw row for every row of the picture. Let a pitch of 0 mean rows without padding in both functions. Non-zero pitches must keep working exactly as they do now.

Both conversions find a raw row the same way: they multiply the row index y by pitch and add the result to the buffer pointer. The comment on image_pack asks for a pitch of at least width times the bytes of one texel, but neither function checks the value. The only thing that makes them return false early is a format that packable refuses.

With a pitch of 0, that multiplication gives 0 for every y. In image_pack all rows land on top of each other at the start of out, so only the last row survives, and the function still goes on as if the pitch were valid. In image_unpack every row of the picture is read from the start of raw, so the picture repeats its first row. For a picture of more than one row, 0 therefore has no useful meaning today, which makes it a good value to stand for rows without padding.

The callers I know of convert to and from device textures and pass the pitch that the lock or mapping gives them, which is probably never 0. A plain byte vector has no such pitch, so its owner has to compute width times image_format_bytes(format). Both functions already know the format and the width, since image_pack has picture.width and image_unpack has out->width. They can do this calculation themselves, and the caller no longer has to keep its own copy of it in step with the format.

I want one small helper, row_step, next to packable, which turns the pitch argument into the real distance between raw rows. Two separate conditional expressions would also work, but packing and unpacking must agree on what 0 means, or a round trip through a tight buffer breaks. A default argument or an overload without a pitch would have to be declared in the header, and the existing signatures are enough. I also do not want to treat a non-zero pitch that is too small as a request for tight rows, because that would hide a wrong argument.

Take a picture 3 texels wide and 2 rows high, packed as r5g6b5, which takes 2 bytes a texel. With a pitch of 0, the present code puts both rows at offset 0, so bytes 0 to 5 hold the second row and bytes 6 to 11 are never written. With row_step the distance is 3 * 2 = 6, so the second row starts at byte 6 and the twelve bytes hold the whole picture. With a pitch of 8, the second row starts at byte 8 both before and after.

The tight distance follows the raw format and not the 4 bytes a texel that the picture uses in memory. A row of 5 texels in r8g8b8 takes 15 bytes, with no rounding up to a multiple of 4, so a caller whose rows are aligned still has to pass that pitch. The pitch of the picture itself plays no part, because image_pack reaches its source rows through picture.row(y).

A non-zero pitch is converted to std::size_t inside row_step. The present expression makes the same conversion implicitly when it multiplies a std::size_t by an int, so the computed offsets do not change for any such pitch. The helper runs after the packable check, so an unsupported format still returns false before any distance is computed. The comments on both functions have to state the meaning of 0, and the overview at the top of the file should mention it too.

A test should pack a picture with several different rows using a pitch of 0 and compare the bytes with those from the explicit pitch of width times the texel size. r8g8b8 with an odd width is a good case, because it would expose any hidden alignment. Unpacking that buffer with a pitch of 0 should give distinct rows again, equal to what the explicit pitch gives. One further case with a padded pitch should check that the rows still start at multiples of that pitch.

@@ -2,9 +2,10 @@
  * Converts `image` texels to and from the device texel formats, cuts them down to what a format
  * can hold, applies colour keys and scales pictures. pack_texel and unpack_texel are the one pair
  * of per-texel conversions, and image_pack, image_unpack and image_quantize are built on them,
- * with packable deciding which formats they accept. image_resize builds per-axis weight lists with
- * axis_taps, filters source rows across with filter_row, caches them and blends the cached rows
- * downward; image_half_size is a separate 2x2 box average.
+ * with packable deciding which formats they accept. A pitch of 0 given to image_pack or
+ * image_unpack stands for raw rows without padding, which row_step resolves. image_resize builds
+ * per-axis weight lists with axis_taps, filters source rows across with filter_row, caches them
+ * and blends the cached rows downward; image_half_size is a separate 2x2 box average.
  */
 #include "platform/image_ops.h"
 
@@ -94,6 +95,14 @@
     return format != image_format::v8u8 && image_format_bytes(format) > 0;
 }
 
+// Bytes from one raw row to the next. A pitch of 0 stands for rows without padding, so the step
+// is the size of the row's own texels: 5 texels of r8g8b8 give 15, with no rounding up to 4 bytes.
+// Any other pitch is taken as it is.
+std::size_t row_step(int pitch, int width, image_format format) {
+    if (pitch != 0) return static_cast<std::size_t>(pitch);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(image_format_bytes(format));
+}
+
 }  // namespace
 
 namespace {
@@ -156,14 +165,16 @@
 }
 
 // Writes height rows `pitch` bytes apart, each texel as image_format_bytes(format) raw bytes with
-// the low byte first. `out` must hold that much and pitch must be at least width times those
-// bytes.
+// the low byte first. A pitch of 0 writes the rows one right after the other, without padding;
+// any other pitch must be at least width times the bytes of a texel. `out` must hold all the rows
+// at that distance.
 bool image_pack(const image& picture, image_format format, std::uint8_t* out, int pitch) {
     if (!packable(format)) return false;
     const int bytes = image_format_bytes(format);
     const auto row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t step = row_step(pitch, picture.width, format);
     for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* dst = out + static_cast<std::size_t>(y) * pitch;
+        std::uint8_t* dst = out + static_cast<std::size_t>(y) * step;
         const std::uint8_t* src = picture.row(y);
         // Both formats have the same byte layout as `image`, so rows are copied whole; x8r8g8b8
         // then forces every alpha byte to 255.
@@ -184,12 +195,14 @@
 }
 
 // Reads into an `out` already sized by the caller; `out` supplies the width and height, and `raw`
-// needs that many rows `pitch` bytes apart.
+// needs that many rows `pitch` bytes apart. As in image_pack, a pitch of 0 means that the raw rows
+// follow each other without padding.
 bool image_unpack(const std::uint8_t* raw, int pitch, image_format format, image* out) {
     if (!packable(format)) return false;
     const int bytes = image_format_bytes(format);
+    const std::size_t step = row_step(pitch, out->width, format);
     for (int y = 0; y < out->height; ++y) {
-        const std::uint8_t* src = raw + static_cast<std::size_t>(y) * pitch;
+        const std::uint8_t* src = raw + static_cast<std::size_t>(y) * step;
         for (int x = 0; x < out->width; ++x, src += bytes) {
             std::uint32_t value = 0;
             for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(src[i]) << (8 * i);
